When one of the challenge web page tests fails, its message rarely says why. A page that differs from its stored copy, or from the previous run, is reported by name without the place where it differs. A wrong ranking row does not say which page or row it is on. A stored page that cannot be opened or fully written gives no path and no system reason. The run-to-run comparisons also accept a page that is empty or unreadable both times. Failures should locate the fault, and such a page should fail the test.

The checks in these tests compare the right things, but they say little when they fail. The comparison with the stored page streams only `nom`, and the two comparisons between runs stream only `f`. Both tell me which page is wrong, but not where. A ranking page holds well over a hundred rows, so a page name alone still leaves me to find the fault by hand, and the pages of the run live in a temporary folder that is deleted when the test ends.

There is also a real gap in the run-to-run checks. They take their snapshot with `readBytes()`, which returns an empty `QByteArray` when the file cannot be opened. If a match page is unreadable or has zero bytes in both runs, the present lines compare an empty array with an empty array, and the check passes. The stored pages are safer, because the loop over them also requires `</body></html>` at the end, but the other match pages have no such check there.

For the location I add a small function, `premierEcart`, which splits both pages at the line feed and walks to the first line that differs. Take a page that reads `a`, `b` with CR LF endings, where the stored one reads `a`, `c`. Today the message adds only the page name to the failed comparison. With the new lines it also says `line 2: "b\r" instead of "c\r"`. The carriage return stays in the text on purpose, because a wrong line ending is one of the faults these tests exist to catch.

The texts go through `::testing::PrintToString` on a `std::string`, not straight into the stream. The pages are Windows-1252, so a raw é would reach a UTF-8 terminal as a broken character. GoogleTest escapes such a byte as hexadecimal, which keeps the log readable and shows exactly which byte was written. When one page has no line left at that position, the function says `end of page` for that side, so a page cut short without a final line feed is also described without indexing past the list.

I keep every `EXPECT_EQ` on the full byte arrays and only stream the location after it. Comparing line lists instead would give the location for free, but `page()` reads through `LineFile`, which accepts CR LF, LF and CR alike, so a wrong line ending would go unnoticed. The byte comparison therefore remains the check, and `premierEcart` only explains it. GoogleTest evaluates the streamed operands only when the check fails, so the passing case does no extra splitting.

For the empty pages I add `octetsPage` to the fixture. It reads a page with `readBytes()` and fails with the page name when nothing comes back. Both snapshots and both comparisons after the second run use it. With an unreadable page in both runs, the present lines give empty against empty and pass, while the new lines fail at the snapshot with the name and `is empty or cannot be read`. I do not change `readBytes()` itself, because it belongs to the shared fixture and other tests may rely on an empty answer for an absent file.

The handling of the stored pages needs the same care. With `VORN_UPDATE_GOLDEN=1`, the open for writing is asserted without any message and the result of `g.write(octets)` is ignored. A full disk would then leave a truncated stored page, and the test would blame the page comparison. The new lines require the whole page to be written and flushed before the file is closed, and they stream the path with `errorString()`. The flush matters because `QFile` buffers, so a successful `write` alone does not mean that the bytes have reached the system. When a stored page cannot be opened for reading, the message also recalls the variable that writes it.

In the ranking comparison, the place, name and total are compared with no message at all, and the points give only the two indices. The same loop serves the open and the limited page, so neither message says which page is meant. I carry the page name in the tuple next to the two lists, and report it with the row counted from 1 and the expected player's name. The points keep their column, now counted as journée 1 to 4.

Right after that loop, the test reads `cat[0]` to `cat[4]`. A limited ranking that shrank below five rows would index outside the list and probably abort the whole binary instead of failing one test. An `ASSERT_GE` on the size turns that into an ordinary failure. It holds today, because the expected places already name five rows.

The remaining message checks near these places, after the second run of the golden page test and after the first run of the bad cell test, now stream the dialogs' texts as neighbouring tests do. If the program refuses a file, the French message it showed then appears in the log. No new test case is needed, since these changes strengthen the existing ones. What deserves a manual check is the wording: altering one byte of a stored page should give the right line number, and making one unreadable should give its path and reason.

@@ -67,6 +67,23 @@
         ++i;
     }
     return l;
+}
+
+// Where two versions of a page part, for the message of a failed comparison: the first line that
+// differs, counted from 1, with both texts. The carriage return stays in the text and bytes
+// outside ASCII are escaped, so that a wrong line end or encoding shows.
+std::string premierEcart(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    const QList<QByteArray> lues = obtenu.split('\n');
+    const QList<QByteArray> voulues = attendu.split('\n');
+    qsizetype i = 0;
+    while (i < lues.size() && i < voulues.size() && lues[i] == voulues[i])
+        ++i;
+    auto ligne = [i](const QList<QByteArray> &l) {
+        return i < l.size() ? ::testing::PrintToString(l[i].toStdString())
+                            : std::string("end of page");
+    };
+    return "line " + std::to_string(i + 1) + ": " + ligne(lues) + " instead of " + ligne(voulues);
 }
 
 class PagesSaison : public ChallengeTest
@@ -206,6 +223,14 @@
     {
         return platform::LineFile::read(path(QStringLiteral("Page_Htm/") + nom));
     }
+    // The bytes of a page the run wrote. readBytes() gives nothing for a file it cannot open, and
+    // two such answers would compare equal: an empty page is a failure here.
+    QByteArray octetsPage(const QString &nom) const
+    {
+        const QByteArray octets = readBytes(QStringLiteral("Page_Htm/") + nom);
+        EXPECT_FALSE(octets.isEmpty()) << nom.toStdString() << " is empty or cannot be read";
+        return octets;
+    }
     std::unique_ptr<TVorn_FChallenge> w;
 };
 
@@ -247,12 +272,18 @@
         // passes and the new bytes are recorded.
         if (qEnvironmentVariableIntValue("VORN_UPDATE_GOLDEN") == 1) {
             QDir().mkpath(QStringLiteral(VORN_TEST_DATA "/pages"));
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-            g.write(octets);
+            ASSERT_TRUE(g.open(QIODevice::WriteOnly))
+                << g.fileName().toStdString() << ": " << g.errorString().toStdString();
+            // Flushed too: a page cut short must not become the stored one unnoticed.
+            ASSERT_TRUE(g.write(octets) == octets.size() && g.flush())
+                << g.fileName().toStdString() << ": " << g.errorString().toStdString();
             g.close();
         }
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << nom;
-        EXPECT_EQ(octets, g.readAll()) << nom;
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly))
+            << g.fileName().toStdString() << ": " << g.errorString().toStdString()
+            << " (VORN_UPDATE_GOLDEN=1 writes it)";
+        const QByteArray attendus = g.readAll();
+        EXPECT_EQ(octets, attendus) << nom << ", " << premierEcart(octets, attendus);
         // What a browser is given: Windows-1252 and CR LF only.
         EXPECT_TRUE(octets.endsWith("</body></html>\r\n")) << nom;
         // Equal counts mean every line break is CR LF.
@@ -273,12 +304,14 @@
     std::map<QString, QByteArray> tous;
     // Every file is snapshotted, match pages included, before running again.
     for (const QString &f : pages.entryList(QDir::Files))
-        tous[f] = readBytes(QStringLiteral("Page_Htm/") + f);
-    w->BtPageWeb->click();
-    EXPECT_EQ(dialogs().messages.size(), 1u);
+        tous[f] = octetsPage(f);
+    w->BtPageWeb->click();
+    EXPECT_EQ(dialogs().messages.size(), 1u) << dialogs().texts().join('|').toStdString();
     EXPECT_EQ(pages.entryList(QDir::Files | QDir::Hidden).size(), qsizetype(tous.size()));
-    for (const auto &[f, octets] : tous)
-        EXPECT_EQ(readBytes(QStringLiteral("Page_Htm/") + f), octets) << f.toStdString();
+    for (const auto &[f, octets] : tous) {
+        const QByteArray relus = octetsPage(f);
+        EXPECT_EQ(relus, octets) << f.toStdString() << ", " << premierEcart(relus, octets);
+    }
 }
 
 // The expected rows come straight from the ranking functions, run on the same Challenge.DBP and
@@ -324,14 +357,21 @@
     ASSERT_EQ(cat.size(), limitees.size());
     // The open page is compared with the full ranking and the limited page with the filtered one,
     // row for row.
-    for (const auto &[lus, entrees] : {std::pair{rangs, ouvertes}, std::pair{cat, limitees}})
+    for (const auto &[nomPage, lus, entrees] :
+         {std::tuple{"Challenge.htm", rangs, ouvertes},
+          std::tuple{"ChallengeCat.htm", cat, limitees}})
         for (qsizetype i = 0; i < lus.size(); ++i) {
             const RangLu &r = lus[i];
             const EntreeClassement &e = entrees[i];
-            EXPECT_EQ(std::tuple(r.place, r.nom, r.total), std::tuple(e.place, e.nom, e.total));
+            EXPECT_EQ(std::tuple(r.place, r.nom, r.total), std::tuple(e.place, e.nom, e.total))
+                << nomPage << " row " << i + 1 << ", " << e.nom.toStdString();
             for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(r.points[j], e.points[size_t(j)]) << i << ' ' << j;
+                EXPECT_EQ(r.points[j], e.points[size_t(j)])
+                    << nomPage << " row " << i + 1 << ", " << e.nom.toStdString() << ", journée "
+                    << j + 1;
         }
+    // The first five rows are read below.
+    ASSERT_GE(cat.size(), 5);
     QStringList places, noms;
     for (int i = 0; i < 5; ++i) {
         places << cat[i].place;
@@ -362,12 +402,12 @@
     QDir().mkpath(path(QStringLiteral("Page_Htm")));
     w->activated();
     w->BtPageWeb->click();
-    ASSERT_TRUE(dialogs().messages.empty());
+    ASSERT_TRUE(dialogs().messages.empty()) << dialogs().texts().join('|').toStdString();
     const QDir pages(path(QStringLiteral("Page_Htm")));
     const QStringList fichiers = pages.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     std::map<QString, QByteArray> avant;
     for (const QString &f : fichiers)
-        avant[f] = readBytes(QStringLiteral("Page_Htm/") + f);
+        avant[f] = octetsPage(f);
 
     // The group of five's table now holds a cell that is no number.
     QStringList tableau = platform::LineFile::read(saison(QStringLiteral("PouleR2.cpo")));
@@ -382,8 +422,10 @@
                   .arg(saison(QStringLiteral("PouleR2.cpo"))));
     // Nothing half written, no temporary file, every page as it was.
     EXPECT_EQ(pages.entryList(QDir::Files | QDir::Hidden, QDir::Name), fichiers);
-    for (const QString &f : fichiers)
-        EXPECT_EQ(readBytes(QStringLiteral("Page_Htm/") + f), avant[f]) << f.toStdString();
+    for (const QString &f : fichiers) {
+        const QByteArray relus = octetsPage(f);
+        EXPECT_EQ(relus, avant[f]) << f.toStdString() << ", " << premierEcart(relus, avant[f]);
+    }
 }
 
 // The group of four of Quatre1.htm, line for line: its title and spacer,
